The studio signals tests leave the countdown's edges largely untested. On the face, no check sees "0:00" standing, the start of the ten-minute span, a target at midnight, or a countdown cleared while it is counting. For a screen reader, no check covers a clock that skips over a spoken threshold. Out-of-range minutes and seconds on the command line are also untested, and a mistyped target in a test silently counts to nothing. Please cover these cases against the program's present behaviour, and make a target that does not parse fail the test with the parser's reason.

The countdown has a documented span. It shows from ten minutes before its target, and "0:00" then stays for a few seconds, with kCountdownShownSeconds at 600 and kCountdownZeroSeconds at 5. Mistakes in such a feature tend to sit at the ends of that span, and the present checks mostly look at its middle.

The clearest gap is in the test where the countdown shares the face with the warning. It checks the text at 10:59:55, five seconds before the target, and then goes straight to 11:00:05, where it expects the line to be hidden. A program that hid the line at 11:00:00 and never displayed "0:00" would pass. Showing 11:00:04 in between closes that gap, because the line must then be visible and read "0:00", and one second later it must be gone.

The helper SetCountdown has a weakness of its own. It passes the result of CountdownTarget::Parse directly to the studio signals and ignores why. Parse returns nullopt for text that names no target, and nullopt means no countdown, so a mistyped target in a test clears the countdown without a word. For a check that expects nothing on the face, that would even look like success. I want the helper to verify the parsed target and report why when there is none.

That stricter helper affects one caller. The face test ends with SetCountdown(""), which uses unparsable text as a way to clear. Under the new helper this call would fail, so the test has to pass std::nullopt to the studio signals directly, which also states the intent better. Nothing is checked after that call today, so I make it a real case: bring the countdown back at 10:58:45, clear it, show 10:58:46 and expect no countdown on the face.

For that check, and for the new ones about the span, I need to know what the face shows, including when it shows nothing. I prefer a small function that returns the text of a visible notice above the digits, or an empty string. Looking for the notice by position alone is less reliable here, because a notice that has never been shown has probably not been placed yet, and its position would then say nothing about which line it is. Requiring visibility avoids that question.

The span itself suits a data-driven test, with a target, a moment and the expected text in each row. For the target 11:00, the moment 10:49:59 is 601 seconds ahead and must show nothing, while 10:50:01 is 599 seconds ahead and must show "−9:59". I leave out 10:50:00 on purpose. The description says "from ten minutes before", which suggests that this second is included, but I would want to check the comparison in the program before fixing it in a test.

Midnight deserves its own rows because a time of day then falls on the next date. With the target 00:00, the moment 23:59:55 on 8 December must show "−0:05". The moment 00:00:04 on 9 December must still show "0:00", although the next midnight at or after that moment is almost a day away. At 00:00:05 the line must be gone. An implementation that compared only times of day, or that looked only forward from the current second, would fail in one of these rows.

On the command line, the last row before the end checks that "soon" is refused, but a target with the right shape and an impossible number is a different mistake. I add ":60" as a mark of the hour and "17:00:60" as a time of day, both of which must end the program with 1. A third row combines --on-air with the target 17:60. There one option is valid and the other is not, and the expected exit code is again 1, so the valid half does not hide the mistake.

The screen reader test walks through every second from 10:58:51 to 11:00:08, so it always lands exactly on 60, 30 and 10 seconds and on the target. A real clock can miss a second, for example when the machine is busy or the system clock is stepped. PassesSpokenMoment is described in terms of passing a moment between two readings, so a skipped threshold should still be told. An implementation that compared for equality would pass the present test and stay silent after a skip.

The new case goes from 10:59:27, with 33 seconds left, to 10:59:33, with 27 left, and expects exactly one announcement. I check only the count there, because the wording for 27 seconds is probably built from the current reading and I do not need to fix it. The next step goes to 11:00:02, which passes both the ten-second threshold and the target. Here the expected list is exactly "name 11:00, now", so one jump over two moments gives one announcement about the present state and no stale one.

Both reader tests need the same filter: events that start with "name " and contain "11:00". Today that filter sits inside the loop. I move it into a function that takes what was heard and returns the matching names, so the two tests cannot drift apart in what they count. The loop still collects the same names in the same order, and its expected list of four announcements stays as it is.

All of this stays within the tests and uses what the program already offers, so no behaviour changes. The helper's QVERIFY2 returns only from the helper itself, so a test with a bad target continues for a few statements after the failure is recorded. That is acceptable, because QtTest still marks the test as failed, and the first message gives the parser's reason. The moments are all set through ShowSecond, so none of the new cases has to wait for real time to pass.

@@ -22,6 +22,25 @@
     return nullptr;
 }
 
+// The countdown as the face shows it; empty while it shows none.
+QString ShownCountdown(display::TVrLedClock& clock)
+{
+    for (auto* notice : clock.findChildren<ClockFaceNotice*>())
+        if (notice->isVisible() && notice->geometry().bottom() < clock.TimeTextRect().top())
+            return notice->text();
+    return QString();
+}
+
+// What a reader was told of the countdown to 11:00 since the last call.
+QStringList HeardOfEleven(const HeardAccessibleEvents& heard)
+{
+    QStringList names;
+    for (const QString& told : heard.Take())
+        if (told.startsWith(QStringLiteral("name ")) && told.contains(QStringLiteral("11:00")))
+            names << told;
+    return names;
+}
+
 int PixelsOf(const QImage& image, const QColor& colour)
 {
     return PixelsOf(image, colour, image.rect());
@@ -38,10 +57,13 @@
         window_->time->Set(at);
         form_->VrLedClock1->UpdateTime(nullptr);
     }
+    // Counts to `target`, which must name one: a mistyped one would silently count to nothing.
     void SetCountdown(const char* target)
     {
         QString why;
-        form_->Studio()->SetCountdown(CountdownTarget::Parse(QLatin1String(target), &why));
+        const auto parsed = CountdownTarget::Parse(QLatin1String(target), &why);
+        QVERIFY2(parsed.has_value(), qPrintable(why));
+        form_->Studio()->SetCountdown(parsed);
     }
 
 private slots:
@@ -80,6 +102,15 @@
         QTest::newRow("no target") << "--set-countdown 24:00"
                                    << ""
                                    << "" << 1;
+        QTest::newRow("no such minute") << "--set-countdown :60"
+                                        << ""
+                                        << "" << 1;
+        QTest::newRow("no such second") << "--countdown 17:00:60"
+                                        << ""
+                                        << "" << 1;
+        QTest::newRow("on air, with no target") << "--on-air --set-countdown 17:60"
+                                                << ""
+                                                << "" << 1;
         QTest::newRow("no target from the start") << "--countdown soon"
                                                   << ""
                                                   << "" << 1;
@@ -158,10 +189,46 @@
             QCOMPARE(countdown->text(), QStringLiteral("\u22120:05"));
             QCOMPARE(PixelsOf(FaceShown(clock), StudioSignals::CountingColour()), 0);
             QVERIFY(PixelsOf(FaceShown(clock), StudioSignals::ClosingColour()) > 0);
+            ShowSecond({QDate(2026, 12, 8), QTime(11, 0, 4)});
+            QVERIFY(countdown->isVisible());
+            QCOMPARE(countdown->text(), QStringLiteral("0:00"));
             ShowSecond({QDate(2026, 12, 8), QTime(11, 0, 5)});
             QVERIFY(!countdown->isVisible());
         }
-        SetCountdown("");
+        // Cleared while it counts, the countdown leaves the face.
+        ShowSecond({QDate(2026, 12, 8), QTime(10, 58, 45)});
+        form_->Studio()->SetCountdown(std::nullopt);
+        ShowSecond({QDate(2026, 12, 8), QTime(10, 58, 46)});
+        QCOMPARE(ShownCountdown(clock), QString());
+    }
+
+    // The ends of the countdown's span: nothing over ten minutes ahead, and "0:00" for its few
+    // seconds only, also when the target is midnight and so falls on the next day.
+    void theCountdownShowsOnlyInItsSpan_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("shown");
+        const QDate day(2026, 12, 8);
+        const QDate next = day.addDays(1);
+        QTest::newRow("over ten minutes") << "11:00" << QDateTime(day, QTime(10, 49, 59)) << QString();
+        QTest::newRow("under ten minutes")
+            << "11:00" << QDateTime(day, QTime(10, 50, 1)) << QStringLiteral("\u22129:59");
+        QTest::newRow("before midnight")
+            << "00:00" << QDateTime(day, QTime(23, 59, 55)) << QStringLiteral("\u22120:05");
+        QTest::newRow("just after midnight")
+            << "00:00" << QDateTime(next, QTime(0, 0, 4)) << QStringLiteral("0:00");
+        QTest::newRow("midnight is over") << "00:00" << QDateTime(next, QTime(0, 0, 5)) << QString();
+    }
+
+    void theCountdownShowsOnlyInItsSpan()
+    {
+        QFETCH(QString, target);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, shown);
+        SetCountdown(qPrintable(target));
+        ShowSecond(at);
+        QCOMPARE(ShownCountdown(*form_->VrLedClock1), shown);
     }
 
     // Second by second through the last minute, a reader hears the countdown at 60, 30 and 10 s
@@ -175,14 +242,25 @@
         for (QDateTime at(QDate(2026, 12, 8), QTime(10, 58, 51)); at.time() <= QTime(11, 0, 8);
              at = at.addSecs(1)) {
             ShowSecond(at);
-            for (const QString& told : heard.Take())
-                if (told.startsWith(QStringLiteral("name ")) && told.contains(QStringLiteral("11:00")))
-                    names << told;
+            names << HeardOfEleven(heard);
         }
         QCOMPARE(names,
             QStringList({QStringLiteral("name 1 minute to 11:00"), QStringLiteral("name 30 seconds to 11:00"),
                 QStringLiteral("name 10 seconds to 11:00"), QStringLiteral("name 11:00, now")}));
     }
+
+    // A clock that skips seconds over a threshold still has it told, and once: 33 to 27 s left,
+    // then past both 10 s and the target.
+    void aReaderHearsAThresholdTheClockSkips()
+    {
+        SetCountdown("11:00");
+        ShowSecond({QDate(2026, 12, 8), QTime(10, 59, 27)});
+        const HeardAccessibleEvents heard;
+        ShowSecond({QDate(2026, 12, 8), QTime(10, 59, 33)});
+        QCOMPARE(HeardOfEleven(heard).size(), 1);
+        ShowSecond({QDate(2026, 12, 8), QTime(11, 0, 2)});
+        QCOMPARE(HeardOfEleven(heard), QStringList({QStringLiteral("name 11:00, now")}));
+    }
 };
 
 STUDIO_CLOCK_TEST_MAIN(StudioSignalsTest)
